The datagram tests check how many records the pool holds in total, but not how many each channel reports as queued for sending and for reading. A record counted against the wrong channel would leave the totals right and go unnoticed. Please cover the per-channel counts after a trim, and after input on channels of different modes. They also need covering as two channels go through queuing, a send, a read, expiry and an abort. A failure should say which channel and which step it concerns. The library itself stays as it is.

The checks around the trim and the mode input read daskodatagramstate, which describes the pool as a whole. After the trim they expect SendQueued to be 3, SendBytes to be 1100 and ReceiveQueued to be 1. After the mode inputs they expect ReceiveQueued to be 3. These are sums over channels, and a sum does not tell which channel the records belong to.

The library also reports the split. daskodatagramchannelstate carries its own SendQueued and ReceiveQueued, and the internal Channel structure stores them as separate fields beside the pool's state. Two sets of counters have to move together whenever a record is queued or leaves, so one set can go wrong while the other stays right. That is the gap I want to close.

Take the trim as an example. The remaining 100 and 200 byte datagrams belong to channel 1 and the 800 byte one to channel 2, so the correct split for sending is 2 and 1. Suppose one of the two drops were counted against channel 2 by mistake. The channels would then report 3 and 0, the pool would still report 3, and the present lines would pass. With the new lines, channel 1 is expected to have 2 and channel 2 to have 1, so both expectations fail. The received datagram on channel 2 is expected to remain as well, which shows that trimming leaves that channel's receive count alone.

In the mode test the pool total of 3 is made up of 5 and 7 on channel 1 and the single unread record on channel 2. Channel 2 is the interesting one: it accepted two datagrams, but the second replaced the first, so its count has to be 1. If a replacement raised the channel's count without raising the pool's, the present lines would miss it. I also expect zero for channel 3, which has received nothing at that point.

I put the comparison into Pool as expectQueued, next to channelState, which already asserts that the query succeeds. Repeating two EXPECT_EQ lines for each channel at each step would work too, but it would bury the numbers that matter. The cost of a helper is that a failing expectation points at a line inside the helper and not at the caller. For that reason it takes a short description of the step and puts it into SCOPED_TRACE together with the channel id. Summing the channels and comparing with the pool would be shorter still, but it would accept exactly the misattribution I am after.

Trim and replacement are only two of the ways a record leaves, so I also want a test that follows two channels through the others. Channel 1 starts with two records in each direction and channel 2 with one in each. The amounts differ on purpose, because with equal amounts a swap of the channels would look correct. One send and one read, both of which should take from channel 1, bring it to 1 and 1 while channel 2 stays at 1 and 1. I check the channel of the send and of the read explicitly, since the counts after them only make sense if channel 1 was served.

For expiry, channel 2 gets a write with a deadline at kSecond and a receive lifetime of kSecond, and its datagram arrives at time 0. Both are due at the same instant, and Maintain drops records whose deadline has come, so one call at kSecond empties channel 2 in both directions. Channel 1 has neither deadline nor lifetime and has to keep its 1 and 1. The abort then takes those last two records, and both channels must report zero.

Nothing else has to change. The existing expectations on the totals stay beside the new ones, because the two levels are worth checking separately. The expected numbers follow from the documented behaviour of the pool, so I expect the library to meet them as it stands. The helper uses std::string and std::to_string, and needs only the string header for them.

@@ -78,6 +78,16 @@
         daskodatagramchannelstate s = {};
         EXPECT_EQ(tuzRudpDatagramChannelState(p, id, &s), DASKO_OK);
         return s;
+    }
+    // Checks how many records one channel holds in each direction. The pool's totals can't show a
+    // record counted against the wrong channel. `when` names the step in a failure message, since
+    // the reported line is the one in here.
+    void expectQueued(const char *when, uint32_t id, uint32_t sends, uint32_t receives) const
+    {
+        SCOPED_TRACE(std::string(when) + ", channel " + std::to_string(id));
+        daskodatagramchannelstate s = channelState(id);
+        EXPECT_EQ(s.SendQueued, sends);
+        EXPECT_EQ(s.ReceiveQueued, receives);
     }
     // Reads every queued datagram: (channel, sequence, payload).
     std::vector<std::tuple<uint32_t, uint64_t, Bytes>> drain(uint64_t now = 0)
@@ -520,6 +530,9 @@
     // 100 + 200 + 800 bytes remain.
     EXPECT_EQ(s.SendBytes, 1100u);
     EXPECT_EQ(s.ReceiveQueued, 1u);
+    // Both dropped datagrams came off channel 1's count.
+    pool.expectQueued("trimmed", 1, 2, 0);
+    pool.expectQueued("trimmed", 2, 1, 1);
     // Survivors keep their order.
     std::vector<uint64_t> sequences;
     daskodatagramview v;
@@ -560,6 +573,10 @@
     EXPECT_EQ(s.ReceiveReplaced, 1u);
     EXPECT_EQ(s.ReceiveQueued, 3u);
     EXPECT_EQ(s.ReceiveBytes, 4u);
+    // Channel 2 accepted two datagrams but holds one record, as the second replaced the first.
+    pool.expectQueued("after input", 1, 0, 2);
+    pool.expectQueued("after input", 2, 0, 1);
+    pool.expectQueued("after input", 3, 0, 0);
     // The queue is full: 9 is dropped for capacity, yet a later 8 is stale.
     ASSERT_EQ(pool.input(1, 9, {9}), DASKO_OK);
     ASSERT_EQ(pool.input(1, 8, {8}), DASKO_OK);
@@ -725,6 +742,38 @@
         ASSERT_FALSE(pool.p->records[i].inUse);
 }
 
+TEST(DaskoDatagram, EachChannelCountsItsOwnRecords)
+{
+    Pool pool;
+    pool.add(channel(1));
+    daskodatagramchannel brief = channel(2, DASKO_DATAGRAM_ORDERED);
+    brief.ReceiveLifetimeUs = kSecond;
+    pool.add(brief);
+    // The channels get different amounts, so that swapped counts can't pass.
+    ASSERT_EQ(pool.write(1, {1}), DASKO_OK);
+    ASSERT_EQ(pool.write(1, {2}), DASKO_OK);
+    ASSERT_EQ(pool.write(2, {3}, 0, kSecond), DASKO_OK);
+    ASSERT_EQ(pool.input(1, 0, {4}), DASKO_OK);
+    ASSERT_EQ(pool.input(1, 0, {5}), DASKO_OK);
+    ASSERT_EQ(pool.input(2, 1, {6}), DASKO_OK);
+    pool.expectQueued("queued", 1, 2, 2);
+    pool.expectQueued("queued", 2, 1, 1);
+    EXPECT_EQ(pool.send(100), 1u);
+    uint8_t byte;
+    daskodatagraminfo info;
+    ASSERT_EQ(tuzRudpDatagramRead(pool.p, &byte, 1, 0, &info), DASKO_OK);
+    EXPECT_EQ(info.Channel, 1u);
+    pool.expectQueued("sent and read", 1, 1, 1);
+    pool.expectQueued("sent and read", 2, 1, 1);
+    // Both records of channel 2 are due at this instant; channel 1 has no deadlines.
+    ASSERT_EQ(tuzRudpDatagramMaintain(pool.p, kSecond), DASKO_OK);
+    pool.expectQueued("expired", 1, 1, 1);
+    pool.expectQueued("expired", 2, 0, 0);
+    ASSERT_EQ(tuzRudpDatagramAbort(pool.p), DASKO_OK);
+    pool.expectQueued("aborted", 1, 0, 0);
+    pool.expectQueued("aborted", 2, 0, 0);
+}
+
 TEST(DaskoDatagram, NothingAllocatesAfterCreate)
 {
     Pool pool;
